The tone panel's tests cover little of its two simple-view sliders. The contrast slider is only checked for being enabled, so one wired to the wrong capability would go unnoticed. No check covers a slider following a changed model value or returning after a reset, and the reset test looks at contrast alone. Please cover brightness and contrast alike: writing the model, repeated moves with their signals, syncing from the model and resetting. The filter parameters should also be checked at several brightness positions and after returning to the simple view. Every existing check must stay.

The tests treat the two sliders of the simple view very unevenly. Tag 202 is moved to index 2, and the test then reads ICAP_BRIGHTNESS and counts both signals. Tag 212 turns up only in the loop that checks whether a slider is enabled. That loop proves that the widget exists and follows the preview's image, but it says nothing about which capability the widget writes.

The gap matters because of how the panel is shaped. ZQTonePanel declares changeToneControls and updateToneControls, each with a bool that selects brightness or contrast, so both sliders probably run through the same code. The typical mistake in such code is a swapped flag or a wrong capability id on one of the two paths. If moving tag 212 wrote ICAP_BRIGHTNESS today, every present check would still pass.

The second gap is direction. The present checks go from the control to the model, or from the model through resetToneSettings back to the model. None of them reads a slider's index after the model has changed behind the panel's back. A syncToneSettingUI that enabled the sliders but left their positions stale would go unnoticed.

I could copy the brightness test and replace the tag and the capability. With three behaviours to check for two sliders, that means six nearly identical bodies, and a later correction could easily miss one of them. A value-parameterised fixture derived from TonePanelAlone suits this better. Each parameter holds a name, the tag, the slider's own capability and the other slider's capability. Because the fixture derives from TonePanelAlone, the existing set-up and its member order apply without repetition.

Holding the other capability in the parameter is what exposes a mix-up. I read the other value before the move and compare it afterwards, instead of expecting a literal 0. The comparison then makes no claim about the other capability's default, and it fails if one slider writes both values.

For the numbers I rely on the mapping that the brightness test already describes: index 2 is one step of 1000/127 above -1000, cut to a whole number. That gives -992.126 and then -992. Index 100 lies 99 steps above -1000, which is about -220.47, so the model should hold -220. Today only the first of these two values is checked, and only for brightness. Under the new test both sliders must give -992 and then -220. That contrast uses the same scale is an inference from the shared function signatures and not something the present test proves, but it is very probably so.

The second move also sharpens the signal counts. After index 2 each signal has been sent once, and after index 100 it must have been sent twice. A panel that told its listeners only about the first change would pass the present check and fail this one. Since two tests now need the same pair of spies, I put them into a small struct that is constructed after the set-up. Signals sent while the panel was being built therefore still do not count.

The sync check writes -992 into the pool and expects the slider to stand near index 2. I allow a difference of one index on purpose. The way back gives a fraction: 8 divided by 1000/127 is about 1.016 steps above the lowest value. Whether the panel rounds that fraction or cuts it, and from which end of the scale it counts, is not fixed by anything I know for certain. A tolerance of one still rules out a slider left at its old position, as long as that position is well away from the low end, which it should be for a default of 0.

The reset check per slider needs care about its starting point. I sync first, remember the index and the value, move the slider to index 2, reset, and sync again. Comparing with the remembered pair avoids writing down a middle index. The explicit second sync means that the test does not depend on whether the reset refreshes the controls by itself. I leave signal counts out of this test, because the extra syncs would blur what is being counted.

The preview reports an image in both the sync and the reset check. Slider availability depends on the image, and I do not want a position check to rest on how a disabled slider is refreshed. The separate test for enabling keeps its false, true, false sequence and changes only in using named constants for the two tags.

The existing reset test sets contrast to 333 past the panel and expects 0 and one signal of each kind. I give it a second changed capability by setting brightness to -250. Its own comment says that each signal is sent once however many capabilities the reset touches, yet today only one capability differs from its default when the reset runs. With two changed values, a reset that signalled once per changed capability would give 2 and fail.

The filter parameter test uses the single index 100 today. I add 2 and 50 before it, so a constant or an outdated answer cannot pass. All three positions lie below the middle, where cutting the capability's value to a whole number moves it up by less than one index step. The expectation therefore holds whether the panel takes the index from the slider or works it out from the model. The test also goes back to the simple view at the end, because a panel that remembered the advanced mode after its first use would pass the one-way check.

Everything rests on functions the tests already call, plus GetItemIntValue from the tag helpers. The only new header is string, for the readable case names that the parameterised tests return. All the checks that exist now remain: the brightness expectations of -992 and one signal each become the brightness case of the parameterised test, where the contrast case runs beside it.

@@ -10,6 +10,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CDataSourcePreferences.h"
@@ -58,6 +59,29 @@
     std::unique_ptr<ZQTonePanel> panel;
 };
 
+// Tags of the simple view's sliders.
+constexpr int kBrightnessSlider = 202;
+constexpr int kContrastSlider = 212;
+
+// Counts what the panel tells. Made after the set-up, so signals sent while the panel was built
+// are not counted.
+struct ToneSignals {
+    explicit ToneSignals(ZQTonePanel* panel)
+        : user(panel, &ZQTonePanel::userChanged), filter(panel, &ZQTonePanel::filterChanged) {}
+    QSignalSpy user;
+    QSignalSpy filter;
+};
+
+// A slider of the simple view with the capability it stands for and the one it must leave alone.
+struct ToneSlider {
+    const char* name;
+    int tag;
+    TW_UINT16 cap;
+    TW_UINT16 otherCap;
+};
+
+class ToneSliderAlone : public TonePanelAlone, public ::testing::WithParamInterface<ToneSlider> {};
+
 }  // namespace
 
 TEST_F(TonePanelAlone, PutsItsViewsIntoTheHostsModeViews) {
@@ -72,28 +96,65 @@
     EXPECT_FALSE(host.owned.contains(panel->advImageSettingView));
 }
 
-TEST_F(TonePanelAlone, ASliderWritesTheModelAndTellsWhatChanged) {
-    // The spies start after the set-up, so signals sent while the panel was built are not counted.
-    QSignalSpy userChanges(panel.get(), &ZQTonePanel::userChanged);
-    QSignalSpy filterChanges(panel.get(), &ZQTonePanel::filterChanged);
-    SetItemIntValue(panel->simpleView, 202, 2);  // the slider's signal runs the action
+TEST_P(ToneSliderAlone, WritesItsOwnCapabilityAndTellsWhatChanged) {
+    const ToneSlider& slider = GetParam();
+    const float other = GetCapFloatValue(model.pool, slider.otherCap);
+    ToneSignals told(panel.get());
+    SetItemIntValue(panel->simpleView, slider.tag, 2);  // the slider's signal runs the action
     // Index 2 is one step of 1000/127 above -1000, cut to the whole number -992.
-    EXPECT_EQ(GetCapFloatValue(model.pool, ICAP_BRIGHTNESS), -992.0f);
-    EXPECT_EQ(userChanges.count(), 1);
-    EXPECT_EQ(filterChanges.count(), 1);
-}
+    EXPECT_EQ(GetCapFloatValue(model.pool, slider.cap), -992.0f);
+    EXPECT_EQ(told.user.count(), 1);
+    EXPECT_EQ(told.filter.count(), 1);
+    // Index 100 is 99 steps above -1000, about -220.47. Each move is told anew.
+    SetItemIntValue(panel->simpleView, slider.tag, 100);
+    EXPECT_EQ(GetCapFloatValue(model.pool, slider.cap), -220.0f);
+    EXPECT_EQ(told.user.count(), 2);
+    EXPECT_EQ(told.filter.count(), 2);
+    EXPECT_EQ(GetCapFloatValue(model.pool, slider.otherCap), other);
+}
+
+TEST_P(ToneSliderAlone, FollowsTheModelWhenSynced) {
+    const ToneSlider& slider = GetParam();
+    preview.image = true;
+    SetCapFloatValue(model.pool, slider.cap, -992.0f);
+    panel->syncToneSettingUI();
+    // The value lies a little above index 2; the rounding of the way back may cost one index.
+    EXPECT_NEAR(GetItemIntValue(panel->simpleView, slider.tag), 2, 1);
+}
+
+TEST_P(ToneSliderAlone, ReturnsToItsStartAfterAReset) {
+    const ToneSlider& slider = GetParam();
+    preview.image = true;
+    panel->syncToneSettingUI();
+    const int startIndex = GetItemIntValue(panel->simpleView, slider.tag);
+    const float startValue = GetCapFloatValue(model.pool, slider.cap);
+    SetItemIntValue(panel->simpleView, slider.tag, 2);
+    ASSERT_NE(GetCapFloatValue(model.pool, slider.cap), startValue);
+    panel->resetToneSettings();
+    panel->syncToneSettingUI();
+    EXPECT_EQ(GetCapFloatValue(model.pool, slider.cap), startValue);
+    EXPECT_EQ(GetItemIntValue(panel->simpleView, slider.tag), startIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SimpleView, ToneSliderAlone,
+    ::testing::Values(ToneSlider{"Brightness", kBrightnessSlider, ICAP_BRIGHTNESS, ICAP_CONTRAST},
+                      ToneSlider{"Contrast", kContrastSlider, ICAP_CONTRAST, ICAP_BRIGHTNESS}),
+    [](const ::testing::TestParamInfo<ToneSlider>& tested) { return std::string(tested.param.name); });
 
 TEST_F(TonePanelAlone, ResetReturnsTheModelToDefaultsAndTellsBoth) {
-    // Written straight into the pool, past the panel, so the value differs from the default
+    const float brightness = GetCapFloatValue(model.pool, ICAP_BRIGHTNESS);
+    // Written straight into the pool, past the panel, so two values differ from their defaults
     // without any signal.
     SetCapFloatValue(model.pool, ICAP_CONTRAST, 333.0f);
-    QSignalSpy userChanges(panel.get(), &ZQTonePanel::userChanged);
-    QSignalSpy filterChanges(panel.get(), &ZQTonePanel::filterChanged);
+    SetCapFloatValue(model.pool, ICAP_BRIGHTNESS, -250.0f);
+    ToneSignals told(panel.get());
     panel->resetToneSettings();
     EXPECT_EQ(GetCapFloatValue(model.pool, ICAP_CONTRAST), 0.0f);
+    EXPECT_EQ(GetCapFloatValue(model.pool, ICAP_BRIGHTNESS), brightness);
     // However many capabilities the reset touches, each signal is sent once.
-    EXPECT_EQ(userChanges.count(), 1);
-    EXPECT_EQ(filterChanges.count(), 1);
+    EXPECT_EQ(told.user.count(), 1);
+    EXPECT_EQ(told.filter.count(), 1);
 }
 
 TEST_F(TonePanelAlone, SimpleToneControlsFollowThePreviewsImage) {
@@ -103,7 +164,7 @@
     for (const bool image : {false, true, false}) {
         preview.image = image;
         panel->syncToneSettingUI();
-        for (int tag : {202, 212}) {
+        for (int tag : {kBrightnessSlider, kContrastSlider}) {
             QWidget* slider = ViewWithTag(panel->simpleView, tag);
             ASSERT_NE(slider, nullptr) << tag;
             EXPECT_EQ(slider->isEnabled(), image) << "slider " << tag << " with image " << image;
@@ -122,14 +183,20 @@
 }
 
 TEST_F(TonePanelAlone, TheFilterParametersReadTheHostsCurrentView) {
-    SetItemIntValue(panel->simpleView, 202, 100);
-    const QVariantMap simple = panel->currentImageFilterParam();
-    // The dictionary carries the slider index 100, not the capability's value.
-    EXPECT_EQ(simple.value(QStringLiteral("Brightness")).toInt(), 100);
-    EXPECT_FALSE(simple.contains(QStringLiteral("EmphasisEdge")));
+    for (const int index : {2, 50, 100}) {
+        SetItemIntValue(panel->simpleView, kBrightnessSlider, index);
+        const QVariantMap simple = panel->currentImageFilterParam();
+        // The dictionary carries the slider index, not the capability's value.
+        EXPECT_EQ(simple.value(QStringLiteral("Brightness")).toInt(), index);
+        EXPECT_FALSE(simple.contains(QStringLiteral("EmphasisEdge"))) << "index " << index;
+    }
     // Only the host's answer changes here; the panel must ask it anew on each call instead of
     // remembering the mode.
     host.simpleShown = false;
     const QVariantMap advanced = panel->currentImageFilterParam();
     EXPECT_TRUE(advanced.contains(QStringLiteral("EmphasisEdge")));
-}
+    host.simpleShown = true;
+    const QVariantMap simpleAgain = panel->currentImageFilterParam();
+    EXPECT_EQ(simpleAgain.value(QStringLiteral("Brightness")).toInt(), 100);
+    EXPECT_FALSE(simpleAgain.contains(QStringLiteral("EmphasisEdge")));
+}
